When a font is rejected before embedding, the message says too little to repair the file. If the font does not open, we are told that a required table is missing, but not which one, and the same text appears even when the required tables are all present and the font is refused for another reason. If letters are missing, only the first is named, so a subset font has to be fixed and rebuilt one letter at a time. The message should name the missing tables, say when none is missing, and list the basic letters and digits that have no glyph.

CheckFont ends with two checks that know more than they report. When stbtt_InitFont returns zero, the function gives one fixed sentence, "does not open as a font (a required table is missing)". When a character of kLetters has no usable glyph, the loop returns at once with that single character. Both messages correctly reject the font, but the person who has to export it again learns very little from them.

The first message can also be wrong. stbtt_InitFont only reports success or failure, and a missing table is probably not the only reason for a failure: a cmap that offers no Unicode mapping should be refused as well. Somebody who reads today's text for such a font would look for a missing table that is in fact there. So I want two outcomes here, one that names the missing tables and one that says they are present but the font is still not usable.

The directory loop already computes the tag of each table through TagText, so I can collect those tags in a std::set while the loop runs. The alternative is a second walk over the directory after the failure, but that would repeat the offset arithmetic for information the loop has already had in hand. A set also makes a repeated tag harmless, and the lookup reads plainly. It needs the set header, which is the only new include.

The list of required tables has to match what stb_truetype insists on. As far as I know, that is cmap, head, hhea and hmtx, plus outlines, which come either from glyf together with loca or from the CFF table. I therefore treat the outlines separately: if glyf is present, only loca can be missing, and if glyf is absent, the font needs either glyf or CFF. The tag for the latter has a trailing space, 'CFF ', and the lookup must include it. I consult this list only after stbtt_InitFont has failed, so a mistake in it could make a message less exact but could never reject a font that opens today.

For the letters, the loop gathers the characters that fail the existing test, and the message is built afterwards. The condition on glyph and info.numGlyphs stays as it is, so the same fonts pass and fail. Quoting all 62 characters separately would make a very long line, so I keep the first one in quotes as now, and follow it with a count and the remaining characters run together. Format already handles the count through %llu, and the characters are appended outside it, so its buffer limit does not matter.

Take a font whose directory lacks hhea and hmtx but is otherwise sound. Today the result is "does not open as a font (a required table is missing)", and afterwards it is "does not open as a font (a required table is missing: 'hhea', 'hmtx')". For a font that opens but has no digits, today's result is "no glyph for '0'", and the new one is "no glyph for '0' and 9 more: 123456789". If only the digit 7 is absent, the text is "no glyph for '7'" both before and after.

I keep the opening words of both existing messages on purpose, even though "a required table is missing" reads slightly oddly before two names. The caller in main.cpp stores the returned string in problem, and an empty string still means that the font is fine, so it needs no change. A comparison against the complete old text for a missing table would notice the difference, and that is the intended one.

A test should pin down a font without cmap, one with glyf but no loca, and one with neither glyf nor 'CFF ', where the message offers both as alternatives. It should also cover a font that has its required tables but a cmap without a Unicode mapping, and check that the message no longer claims that a table is missing. For the letters, one absent character and several absent characters are the two cases that matter, along with a complete font that still returns an empty string.

@@ -3,8 +3,9 @@
  * passes or a message naming the problem when it fails. For a PNG it walks the chunks, checking
  * bounds, CRC and the IHDR-first and IEND-last rules, and then fully decodes the pixels with
  * stb_image. For a font it walks the sfnt table directory, checking bounds and checksums, and then
- * opens the font with stb_truetype and looks up a set of letters. Both stb libraries are compiled
- * into this file as static code, with their warnings silenced.
+ * opens the font with stb_truetype and looks up a set of letters; the message names the required
+ * tables or the letters that are missing. Both stb libraries are compiled into this file as static
+ * code, with their warnings silenced.
  */
 #include "FileChecks.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -90,6 +92,25 @@
   uint32_t c = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < n; ++i) c = table.v[(c ^ p[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
+}
+
+// The tables that stb_truetype needs to open a font and that tags does not hold, quoted and
+// separated by commas; empty when none is missing.
+std::string MissingTables(const std::set<std::string>& tags) {
+  std::string missing;
+  const auto add = [&missing](const std::string& what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  for (const char* tag : {"cmap", "head", "hhea", "hmtx"})
+    if (!tags.count(tag)) add(std::string("'") + tag + "'");
+  // The outlines are either in glyf, which loca indexes, or in CFF, whose tag ends in a space.
+  if (tags.count("glyf")) {
+    if (!tags.count("loca")) add("'loca'");
+  } else if (!tags.count("CFF ")) {
+    add("'glyf' or 'CFF '");
+  }
+  return missing;
 }
 
 }  // namespace
@@ -161,9 +182,12 @@
   // numTables is at most 65535, so this product cannot overflow size_t.
   if (12 + 16 * numTables > n)
     return Format("truncated: the directory of %llu tables runs past the end of the file", numTables);
+  // Kept for the message when the font does not open.
+  std::set<std::string> tags;
   for (std::size_t i = 0; i < numTables; ++i) {
     const unsigned char* rec = d + 12 + 16 * i;
     const std::string tag = TagText(rec);
+    tags.insert(tag);
     // These are 64-bit, so offset + length cannot wrap.
     const uint64_t offset = Be32(rec + 8), length = Be32(rec + 12);
     if (offset + length > n)
@@ -185,15 +209,27 @@
 
   stbtt_fontinfo info;
   // Glyph lookups below need the cmap table that this call locates.
-  if (!stbtt_InitFont(&info, d, 0)) return "does not open as a font (a required table is missing)";
+  if (!stbtt_InitFont(&info, d, 0)) {
+    const std::string missing = MissingTables(tags);
+    // stb gives no reason, so with every table there the message can only suggest one.
+    if (missing.empty())
+      return "does not open as a font (the required tables are there, but not usable; "
+             "perhaps the cmap has no Unicode mapping)";
+    return "does not open as a font (a required table is missing: " + missing + ")";
+  }
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // Index 0 is the missing-glyph entry, so each of the 62 characters must map to a real glyph
   // below numGlyphs.
+  std::string absent;
   for (const char* c = kLetters; *c; ++c) {
     const int glyph = stbtt_FindGlyphIndex(&info, *c);
-    if (glyph <= 0 || glyph >= info.numGlyphs) return std::string("no glyph for '") + *c + "'";
-  }
-  return std::string();
+    if (glyph <= 0 || glyph >= info.numGlyphs) absent += *c;
+  }
+  if (absent.empty()) return std::string();
+  std::string problem = std::string("no glyph for '") + absent[0] + "'";
+  if (absent.size() > 1)
+    problem += Format(" and %llu more: ", absent.size() - 1) + absent.substr(1);
+  return problem;
 }
 
 }  // namespace fwk::embed
